The reverb output test hands the filter a block inside a larger buffer, but it looks only at the samples of that block. If a fast version of the filter wrote a few samples too many, it would damage the host's audio next to the block and the test would still pass. The blocks also always start five samples into the buffer, so a block at the buffer's first sample is not tried. Please make the test fail when samples outside the block change, and cover blocks that start at the first sample and four samples in, keeping the present cases.

The helper `runBoth` copies each block of input into a `SampleBuffer` at offset `margin`, calls `applyToBuffer` with that offset and the block length `n`, and then compares `n` samples starting at the same offset with the model. The buffer is deliberately larger than the block, and the comment there says that a host buffer may hold samples before it. Nothing reads those samples afterwards, however, so their presence proves only that the filter honours the start position for the samples it is supposed to write.

That matters because the test is there to allow a fast implementation. The usual mistake in such code is a loop that handles four samples at once and runs past the end when the length is not a multiple of four. The block pattern contains lengths such as 37, 1 and 3, so the inputs that would provoke the mistake already exist. What is missing is a look at the place where the damage would land.

Take the 37-sample block at offset 5. It occupies buffer samples 5 to 41. A loop that rounds the length up to 40 also writes samples 42, 43 and 44. Under the present lines the comparison covers `i` from 0 to 36, so `worstError` is unaffected, and the next block copies its input in without anyone having looked at those three samples. Under the new lines all three hold something other than the guard value, so `changedOutside` grows by 3 for each channel where this happens, and the run fails with the name of the settings row.

To make this work, I fill every channel with a known guard value before each block and then copy the input over its part. After the filter has run, I count the guard values that survive before and after the block; whatever is missing has been changed. Refilling before each block is necessary, because the blocks vary in length and the output of a long block would otherwise lie where a later, shorter block expects guard values. The value 1234.5 is exact in a float, so a plain equality count is safe. It is also far above the signal, so a filter that reads beyond its range would probably spoil its output visibly as well.

The buffer has to grow a little too. Its present size is `4096 + margin`, which leaves no sample after a block of 4096, so an overrun there would leave the channel altogether. I add eight samples after the longest block, enough to catch an excess of up to two groups of four floats. The longest block length now comes from `blockPattern` itself, so a longer entry added to the pattern later cannot outgrow the buffer unnoticed.

The second gap is the fixed offset. `SampleBuffer` documents that its samples lie on a 16-byte boundary, and five floats are 20 bytes, so the first channel's block never starts on such a boundary. A host that passes a whole buffer starts at sample 0, which is probably the most common call. If the filter ever chooses a different path for aligned data, the present table does not reach it. I therefore make the start a column of `Settings` and keep 5 for each existing row, which leaves those cases as they are and keeps the first row fit for the pinned values.

The new rows repeat settings that are already in the table: the stereo and mono defaults from sample 0, and the large narrow room from sample 4. Because the sound settings are the same as in existing rows, a failure in a new row alone points at the position in the buffer and not at the reverb's arithmetic. I considered running each row at several offsets instead, but that multiplies the work for the 96 kHz row as well, and a failure message would then need the offset in addition to the row name.

I also considered returning the count through another reference parameter, as is done for `worstError`. The error has a tolerance, which is a reason to leave its judgement to the caller, whereas a changed sample outside the block is wrong in every run. An `EXPECT_EQ` at the end of `runBoth` therefore applies to every caller of the helper without a change to its signature, and it does not stop the caller from making its own comparisons. The comment on the helper has to say that it can fail the test.

At offset 0 there are no samples before the block. The count over that empty range is 0 and `blockStart` is 0, so the difference is 0 and needs no special case. With one channel, the loops over `s.channels` cover just that channel.

What the test should pin down is then twofold: the filter's output matches the model wherever the block starts among these offsets, and the samples around the block keep their exact values. I expect the present filter to satisfy both, since `applyToBuffer` receives an explicit start and length, but its processing code still has to be checked by running the test.

@@ -163,22 +163,30 @@
     float roomSize, damping, wet, dry, width, mode;
     /** When set, the mode switches to freeze one second in and back at two. */
     bool freezeMidway;
+    /** The buffer sample each block starts at. The buffer begins on a 16-byte boundary, so in the
+        first channel a multiple of four puts the block on such a boundary and 5 puts it off. */
+    int blockStart;
 };
 
 // The first row must stay the default stereo case at 44.1 kHz, because the pinned values are
 // compared with it.
 const Settings settingsTable[] = {
-    { "defaults, stereo", 44100.0, 2, 0.3f, 0.5f, 1.0f / 3.0f, 0.5f, 1.0f, 0.0f, false },
-    { "defaults, mono", 44100.0, 1, 0.3f, 0.5f, 1.0f / 3.0f, 0.5f, 1.0f, 0.0f, false },
-    { "large narrow room at 48 kHz", 48000.0, 2, 0.95f, 0.1f, 0.8f, 0.2f, 0.3f, 0.0f, false },
-    { "freeze half way at 96 kHz", 96000.0, 2, 0.6f, 0.9f, 0.5f, 0.5f, 0.7f, 0.0f, true },
-    { "below the lowest rate", 22050.0, 2, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, false },
+    { "defaults, stereo", 44100.0, 2, 0.3f, 0.5f, 1.0f / 3.0f, 0.5f, 1.0f, 0.0f, false, 5 },
+    { "defaults, mono", 44100.0, 1, 0.3f, 0.5f, 1.0f / 3.0f, 0.5f, 1.0f, 0.0f, false, 5 },
+    { "large narrow room at 48 kHz", 48000.0, 2, 0.95f, 0.1f, 0.8f, 0.2f, 0.3f, 0.0f, false, 5 },
+    { "freeze half way at 96 kHz", 96000.0, 2, 0.6f, 0.9f, 0.5f, 0.5f, 0.7f, 0.0f, true, 5 },
+    { "below the lowest rate", 22050.0, 2, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 5 },
+    // Settings from above again, with only the block's place in the buffer changed.
+    { "defaults, stereo, from sample 0", 44100.0, 2, 0.3f, 0.5f, 1.0f / 3.0f, 0.5f, 1.0f, 0.0f, false, 0 },
+    { "defaults, mono, from sample 0", 44100.0, 1, 0.3f, 0.5f, 1.0f / 3.0f, 0.5f, 1.0f, 0.0f, false, 0 },
+    { "large narrow room, from sample 4", 48000.0, 2, 0.95f, 0.1f, 0.8f, 0.2f, 0.3f, 0.0f, false, 4 },
 };
 
 /** Block sizes the host might use, odd ones and ones longer than any line among them. */
 const int blockPattern[] = { 512, 37, 1, 700, 255, 4096, 3, 128 };
 
-/** Runs the filter and the model over the same signal, and returns the filter's output. */
+/** Runs the filter and the model over the same signal, and returns the filter's output. Fails the
+    test when the filter changes a buffer sample outside the block it was given. */
 std::vector<std::vector<float>> runBoth(const Settings& s, int length, float& worstError)
 {
     ReferencePtr<ReverbFilter> filter = new ReverbFilter();
@@ -208,9 +216,14 @@
     // replaced block by block once its input has been copied out.
     actual = expected;
 
-    // the buffer holds a few samples before the block, as a host buffer may
-    const int margin = 5;
-    SampleBuffer buffer(s.channels, 4096 + margin);
+    // The buffer holds samples around the block, as a host buffer may: blockStart of them before it
+    // and at least samplesAfter following it, even when the block is the longest one.
+    const int samplesAfter = 8;
+    const int longestBlock = *std::max_element(std::begin(blockPattern), std::end(blockPattern));
+    SampleBuffer buffer(s.channels, s.blockStart + longestBlock + samplesAfter);
+    // Fills everything around the block. It is far louder than the signal and exact as a float.
+    const float guard = 1234.5f;
+    int changedOutside = 0;
     worstError = 0.0f;
     int pos = 0;
     for (int k = 0; pos < length; ++k)
@@ -225,21 +238,35 @@
             model.mode = m;
         }
         for (int c = 0; c < s.channels; ++c)
-            std::copy_n(actual[(size_t) c].data() + pos, n, buffer.getWritePointer(c, margin));
-        filter->applyToBuffer(&buffer, margin, n, nullptr, 0.0, 0.0);
+        {
+            // Refilled each time, since a longer block before this one left its output here.
+            float* const samples = buffer.getWritePointer(c);
+            std::fill_n(samples, buffer.getNumSamples(), guard);
+            std::copy_n(actual[(size_t) c].data() + pos, n, samples + s.blockStart);
+        }
+        filter->applyToBuffer(&buffer, s.blockStart, n, nullptr, 0.0, 0.0);
         model.process(expected[0].data() + pos, s.channels > 1 ? expected[1].data() + pos : nullptr, n);
         for (int c = 0; c < s.channels; ++c)
             for (int i = 0; i < n; ++i)
             {
-                const float got = buffer.getReadPointer(c, margin)[i];
+                const float got = buffer.getReadPointer(c, s.blockStart)[i];
                 const float want = expected[(size_t) c][(size_t) (pos + i)];
                 actual[(size_t) c][(size_t) (pos + i)] = got;
                 // The error is relative, but values below 0.001 are measured against 0.001, so
                 // near-silent samples do not inflate it.
                 worstError = std::max(worstError, std::abs(got - want) / std::max(1.0e-3f, std::abs(want)));
             }
+        for (int c = 0; c < s.channels; ++c)
+        {
+            const float* const samples = buffer.getReadPointer(c);
+            const float* const block = samples + s.blockStart;
+            const float* const end = samples + buffer.getNumSamples();
+            const auto kept = std::count(samples, block, guard) + std::count(block + n, end, guard);
+            changedOutside += buffer.getNumSamples() - n - (int) kept;
+        }
         pos += n;
     }
+    EXPECT_EQ(changedOutside, 0) << s.name << ": samples outside the block were changed";
     return actual;
 }
 } // namespace
